The search benchmark covers one form of search in a fetched quote: a criterion text that tests a column for equality. The other ways of narrowing down the rows have no timing. Nobody can tell what the criterion text costs compared with passing the column and value directly, or how a search by comparison or a filter behaves as the quote grows.

Please measure these three cases at the same quote sizes as the present search, each with a check that it gives the right result. The existing search benchmark must keep its name and go on measuring what it does now.

The present `find` benchmark opens a recordset with `state.range(0)` rows. In each step it moves to the first row, calls `rows.find(sql("SEQ_NO='{}'", wanted))` and checks that `absolutePosition()` equals `wanted`. That is one specific path: a text is built from the value, `Recordset::find` has to interpret it, and then the row is located by equality.

`Recordset` offers more than that. It has a `find` overload that takes a column and a value and needs no criterion, it accepts criteria with comparison operators, and it has `setFilter`. Its documentation says that a search for equality uses an index, and it says so only for equality. A comparison therefore probably passes the rows one after another, and a filter probably has to test every row. These costs should grow with the size of the quote in a different way from the one that is measured today.

The search by value is the easiest to add, because it should do exactly the same work as the present benchmark apart from the text. I want the two loops to be identical, so that the difference between their times can be attributed to building and reading the criterion. Copying the loop would allow the two versions to drift apart. I therefore turn the body of `find` into a template, `findEach`, which takes the search as a callable, and I let `find` and `findValue` each pass a one-line lambda.

I choose a template parameter rather than a `std::function`, because the callable runs inside the timed loop and an indirect call would add a cost that belongs to neither search. The lambda in `find` contains the same expression as before, `sql("SEQ_NO='{}'", wanted)`, and the registration `BENCHMARK(find)` stays as it is. The name and the measured work of the existing benchmark are thus preserved. `findValue` passes `qint64(wanted)`, since a recordset holds whole numbers as `qint64`, and a plain `int` might add a conversion to the timing.

The search by comparison can't simply reuse `findEach`. There `wanted` cycles through 1 to N, one row further in each step, which suits an indexed search whose cost hardly depends on the position. A search that passes the rows costs more the further away its target is. If the library chose only 500 iterations for a quote of 1000 rows, the targets would be rows 1 to 500 and the second half would never be reached. The reported time would then depend on the iteration count as well as on the quote.

For this reason `findCompared` looks for the last row in every step. Its criterion is `SEQ_NO>=` followed by the number of rows, which only the last row satisfies. With 100 rows the criterion is `SEQ_NO>=100`, the search starts from row 1 and the expected `absolutePosition()` is 100. Every step does the same work, and it is the worst case, which is the useful number for a user who waits for a search. The number stands outside quotes, which `sql` allows for numbers.

The filter has a similar trap. If each step set the same filter, the result would be meaningful only as long as `setFilter` does not skip a filter that is already in force. I don't want the benchmark to rest on that. Clearing the filter between steps would mix a second operation into the time. So `filter` alternates between the upper and the lower half of the rows: no step repeats the filter of the step before, and both filters show the same number of rows.

With 100 rows, `half` is 50. The first step sets `SEQ_NO>50`, which leaves the rows with SEQ_NO 51 to 100, and the second sets `SEQ_NO<=50`, which leaves 1 to 50. `recordCount()` counts the rows that the filter shows, so it must be 50 both times. This check needs an even number of rows. The sizes start at 100 and grow by a factor of 10, so 100 and 1000 are fine; `mostRows` is presumably a round number too, but that still has to be checked.

At the same 100 rows, the shared loop gives what the present one gives. Step 100 looks for 100 and step 101 looks for 1 again, as the comment there explains. Under the present lines step 100 calls `find` with `SEQ_NO='100'` and expects position 100. Under the new lines `find` does the same through its lambda, while `findValue` asks for column `SEQ_NO` with the value 100 and expects the same position.

The position checks rely on the rows coming back in itemid order, as the comment in the loop already says, and `findCompared` inherits that assumption. The filter check counts rows and does not depend on their order. Wrong results are reported through `SkipWithError`, as today, so a search that is fast because it is wrong does not yield a plausible time. I give the two new checks their own messages, so that a failure shows which expectation was broken.

For `findCompared` and `filter` I also report items processed, as iterations times rows. Both are expected to work in proportion to the quote, so a rate per row makes the sizes comparable: if the rate stays level from 100 rows upwards, the cost is linear. For the two searches by equality such a rate would mislead, because an indexed search does not visit all rows, so `findEach` sets none.

Two comments need attention as well. The first line of the file speaks of a single search, and the comment above `lines()` says that the database is shared by all three benchmarks, which becomes false with six. I drop the count there instead of writing a new one, so that the next benchmark does not make it wrong again. No separate test is needed, since the checks inside the loops pin down the results; what should be confirmed is that all four search and filter benchmarks finish at each size without an error.

@@ -1,4 +1,4 @@
-// Measures a search in a fetched quote, and fetching a quote against the driver alone.
+// Measures the ways to search and filter a fetched quote, and fetching a quote against the driver alone.
 #include "platform/database/Recordset.h"
 #include "platform/database/Sql.h"
 #include "platform/profile.h"
@@ -53,15 +53,18 @@
     QTemporaryDir folder;
 };
 
-// The database is built on the first call and shared by all three benchmarks, so the table is
-// filled once per process.
+// The database is built on the first call and shared by all benchmarks, so the table is filled
+// once per process.
 Lines& lines()
 {
     static Lines made;
     return made;
 }
 
-void find(benchmark::State& state)
+/// Measures a search for one row by equality. `look` gets the recordset, whose first row is
+/// current, and the SEQ_NO of the row that it must make current.
+template <class Look>
+void findEach(benchmark::State& state, Look look)
 {
     db::Recordset rows(lines().connection);
     rows.open(select.arg(state.range(0)));
@@ -70,13 +73,61 @@
         // wanted cycles through 1 to N. With N = 100, step 100 looks for 100 and step 101 looks
         // for 1.
         wanted = wanted % int(state.range(0)) + 1;
-        // Each find starts from the first row. The check then relies on the rows coming back in
+        // Each search starts from the first row. The check then relies on the rows coming back in
         // itemid order, so position and SEQ_NO agree.
         rows.moveFirst();
-        rows.find(sql("SEQ_NO='{}'", wanted));
+        look(rows, wanted);
         if (rows.absolutePosition() != wanted)
             state.SkipWithError("the line was not found");
     }
+}
+
+/// Measures the search with a criterion, whose text is built and read in each step.
+void find(benchmark::State& state)
+{
+    findEach(state, [](db::Recordset& rows, int wanted) { rows.find(sql("SEQ_NO='{}'", wanted)); });
+}
+
+/// Measures the same search without a criterion. The difference to find is the cost of the text.
+void findValue(benchmark::State& state)
+{
+    // A recordset holds whole numbers as qint64, so the value is passed as one.
+    findEach(state, [](db::Recordset& rows, int wanted) { rows.find(u"SEQ_NO"_s, qint64(wanted)); });
+}
+
+/// Measures a search by comparison. Only a search for equality uses an index.
+void findCompared(benchmark::State& state)
+{
+    db::Recordset rows(lines().connection);
+    rows.open(select.arg(state.range(0)));
+    const int last = int(state.range(0));
+    for (auto step : state) {
+        // Only the last row matches, so each step does the same work. If the wanted row moved on
+        // as in findEach, the time would depend on the number of steps.
+        rows.moveFirst();
+        rows.find(sql("SEQ_NO>={}", last));
+        if (rows.absolutePosition() != last)
+            state.SkipWithError("the last line was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Measures setting a filter that shows half of the rows.
+void filter(benchmark::State& state)
+{
+    db::Recordset rows(lines().connection);
+    rows.open(select.arg(state.range(0)));
+    const int half = int(state.range(0)) / 2;
+    bool upper = false;
+    for (auto step : state) {
+        // The halves take turns, so no step sets the filter that is already set. The number of
+        // rows is even, so both halves have the same size.
+        upper = !upper;
+        rows.setFilter(sql(upper ? "SEQ_NO>{}" : "SEQ_NO<={}", half));
+        if (rows.recordCount() != half)
+            state.SkipWithError("the filter did not show half of the lines");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void open(benchmark::State& state)
@@ -118,6 +169,9 @@
 }
 
 BENCHMARK(find)->RangeMultiplier(10)->Range(100, mostRows);
+BENCHMARK(findValue)->RangeMultiplier(10)->Range(100, mostRows);
+BENCHMARK(findCompared)->RangeMultiplier(10)->Range(100, mostRows);
+BENCHMARK(filter)->RangeMultiplier(10)->Range(100, mostRows);
 BENCHMARK(open)->RangeMultiplier(10)->Range(100, mostRows);
 BENCHMARK(openBare)->RangeMultiplier(10)->Range(100, mostRows);
 
